Text printed by older Windows C runtimes spells special floats in more ways than dtoa_text_to_float understands. "1.#IND", the indefinite NaN of an invalid operation, currently reads as infinity with "ND" left unread, which silently turns a failed calculation into a different value. "1.#QNAN" and "1.#SNAN" are not recognised as special values at all. Please read these three spellings, in any letter case and with or without a sign, as our NaN with the whole word consumed. "1.#INF", "1.#NaN" and their one-letter short forms must keep the results they give today.

The special-value branch of dtoa_text_to_float decides between infinity and NaN from a single letter. Once it has matched a digit from 1 to 9, a point and "#", it looks at s[3]. An 'I' in either case means infinity, an 'N' in either case means NaN, and anything else leaves the branch. word_at is consulted only afterwards, and only to choose how many characters to consume: 3 if the full word "INF" or "NAN" stands there, otherwise 1. The value is therefore already settled before the rest of the word has been examined.

That order is the cause of the wrong result for "1.#IND". Older Windows C runtimes print this text, usually with a minus sign, for the NaN that an invalid operation produces. It shares its first two letters with "INF", so the present code treats it as an abbreviated infinity. Infinity and NaN behave quite differently in comparisons and later arithmetic, so this is worse than a rejected number. A caller that checks unread can notice the leftover characters, but one that uses only the returned value cannot.

Take "-1.#IND" as an example. Today neg is true, s[3] is 'I', and inf becomes true. word_at fails against "INF" at the third letter, so after moves by 1, *unread becomes 2 for "ND", and the result is g_float_neg_inf. With the new code "INF" still fails, but "IND" is tried next and matches. The result is g_float_nan, and *unread is 0. The sign does not affect the NaN, just as it does not for "-1.#NaN" today.

The other two spellings fail differently. In "1.#QNAN" the letter at s[3] is 'Q', which the present condition does not accept, so control moves on to the ordinary digit reading. That probably yields 1.0 with "#QNAN" unread, so again the value alone is misleading. "1.#SNAN" takes the same route. With the new code both give g_float_nan and an *unread of 0. I return the same quiet NaN for the signalling spelling too, because the runtime shares one NaN constant and this branch already returns it for every NaN text.

I could add another test for "IND" inside the present branch and extend the letter condition with 'Q' and 'S'. That would leave the first letter, the word and the consumed length in three separate expressions that have to agree, which is how "IND" came to be misread. A small table, SPECIAL_NAMES, is clearer: each row holds a word and says whether it means infinity. The length comes from the word itself through std::strlen, and <cstring> is already included. The separate letter condition then disappears, because a failed lookup says the same thing.

The short forms need care. Today "1.#I" is infinity and "1.#N" is NaN, with 1 letter consumed, and so is any text where the word after that letter is incomplete or different. I keep this by putting "I" and "N" in the table as words of their own, after all the full names. The lookup returns the first match, so the order matters: if "I" came first, it would hide both "INF" and "IND". A comment on the table has to say so, since somebody may otherwise sort the rows.

"QNAN" and "SNAN" get no short forms. A lone 'Q' or 'S' after "#" has no meaning today, and claiming it would change results that nobody needs changed. "1.#QNA" therefore still leaves the branch exactly as it does now. Bounds are safe for the longer words, because word_at compares p with end before it reads each character, and the existing requirement of at least 4 characters still covers the reads up to s[2]. Letter case also needs no extra work, since word_at already folds lower case to upper case before comparing.

For callers, the difference is confined to texts that contain these three names after the prefix. The lexer and the money code both call this function with an exp_adjust of 0. Whether the lexer ever passes such a word through to it still has to be checked, because it probably scans the characters of a number first. The comment in dtoa.h names "1.#INF", "-1.#INF" and "1.#NaN" as understood. That stays true, though it no longer gives the full set, so I describe the accepted names beside the table and mention them in the opening comment here.

Tests should pin down both the value and *unread. The new cases are "1.#IND", "-1.#IND", "1.#QNAN" and "1.#SNAN", with at least one in lower or mixed case, each expecting NaN and 0 unread. NaN never compares equal to itself, so these checks need std::isnan or a comparison of the bits.

The other half of the tests should guard what must not move. "1.#INF" and "-1.#INF" stay infinities with 0 unread, and "1.#INFx" stays infinity with 1 unread. "1.#IN" is the most useful case, because it is a prefix of two table rows: it must still be infinity with 1 character unread. A text that ends in the middle of a name, such as "1.#QNA", checks that the lookup respects end and does not claim a partial match.

@@ -1,7 +1,9 @@
 // Decimal text to the nearest float. Short inputs take one exact
 // floating-point operation; the rest get a scaled approximation that is then
 // corrected ulp by ulp with exact big-integer comparisons against the
-// halfway points between neighbouring floats.
+// halfway points between neighbouring floats. Infinities and NaN are read from
+// the "1.#INF" family of texts, including the NaN spellings that older Windows
+// C runtimes print.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,24 @@
 // Halfway points between doubles have at most 767 significant digits, so
 // digits beyond this many only matter as "something non-zero follows".
 constexpr int MAX_SIG_DIGITS = 800;
+
+// A name that may follow "1.#".
+struct SpecialName {
+    const char* word;  // in upper case; the text may use any case
+    bool inf;          // infinity when true, else NaN
+};
+
+// Tried in this order, and the first match wins: the one-letter short forms
+// must stay after the full names that begin with the same letter.
+constexpr SpecialName SPECIAL_NAMES[] = {
+    {"INF", true},
+    {"IND", false},   // "indefinite": the NaN of an invalid operation
+    {"NAN", false},
+    {"QNAN", false},  // quiet NaN
+    {"SNAN", false},  // signalling NaN, read as the quiet one
+    {"I", true},
+    {"N", false},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -120,7 +140,7 @@
     return from_bits(bits);
 }
 
-// True for "INF"/"NAN" (any case) at p.
+// True when the upper-case `word` stands at p, in any case, before end.
 bool word_at(const char* p, const char* end, const char* word) {
     for (; *word; ++word, ++p) {
         if (p >= end) return false;
@@ -131,6 +151,13 @@
     return true;
 }
 
+// The special name at p, just after "1.#"; null when there is none.
+const SpecialName* special_name_at(const char* p, const char* end) {
+    for (const SpecialName& name : SPECIAL_NAMES)
+        if (word_at(p, end, name.word)) return &name;
+    return nullptr;
+}
+
 }  // namespace
 
 double dtoa_text_to_float(const char* start, const char* end, int exp_adjust, int* unread) {
@@ -144,16 +171,14 @@
     while (s < end && *s == '0') ++s;
     bool seen_digit = s > lead;
 
-    // "1.#INF", "1.#NaN": one digit, a point, "#" and the word's first letter.
+    // "1.#INF", "1.#NaN", "1.#IND": one digit, a point, "#" and a special name.
+    // Without a known name the text is read as an ordinary number below.
     if (end - s >= 4 && s[0] >= '1' && s[0] <= '9' && s[1] == '.' && s[2] == '#') {
-        char c = s[3];
-        if (c == 'I' || c == 'i' || c == 'N' || c == 'n') {
-            bool inf = c == 'I' || c == 'i';
-            const char* after = s + 3;
-            after += word_at(after, end, inf ? "INF" : "NAN") ? 3 : 1;
+        if (const SpecialName* name = special_name_at(s + 3, end)) {
+            const char* after = s + 3 + std::strlen(name->word);
             *unread = int(end - after);
-            if (inf) return neg ? g_float_neg_inf : g_float_inf;
-            return g_float_nan;
+            if (name->inf) return neg ? g_float_neg_inf : g_float_inf;
+            return g_float_nan;  // the sign of a NaN is dropped
         }
     }
 
